The value panel can only be filled one register at a time. Someone who wants the same words in another object, or has them in a spreadsheet, must retype up to eleven values, because a list pasted into one edit is offered to the model as a single text. Let the keyboard do it for the whole row: the copy key with nothing selected copies all registers in use, in the form of the focused edit. Pasting several values fills the columns from that edit onwards. A list with a refused value must change no register and give a beep; surplus values are ignored.

The panel treats every edit as an island. The constructor connects textEdited and editingFinished of each QLineEdit to EditChange and EditExit, and SetValBySender then hands the complete e->text() to SetValByString for the single column that the tag names. No code on this path looks at a neighbouring column, so a list of values has no way in.

The consequence for a pasted list follows from the model's contract. A text without "#" or "$" has to be "0" or a non-zero decimal number, and a hex column refuses a text without one of those prefixes. A list with tabs in it is neither a number nor a hex word. The model therefore probably refuses it, SetValBySender returns false, and no register changes.

Take the value edit with tag 133, which is column 3, and a clipboard holding 3, 25 and 7 separated by tabs. Today the entire string, tabs included, goes to SetValByString for column 3 and is probably refused. With the change, the list is split into three words, and 3 goes to column 3, 25 to column 4 and 7 to column 5. The redraw then shows all three.

Copying has the matching gap. A QLineEdit copies its selected text and does nothing when no text is selected, so that key press is free. I use it for the row: RowText joins GetValString of every register in use with tabs, in hex when the focused edit is a hex edit and in decimal otherwise. A received-data object has 10 registers in use and therefore gives ten texts with nine tabs between them. A selection is still copied by the edit itself.

The place for this is eventFilter. It already exists for the group's resize, and installing the same filter on each edit lets it see KeyPress before the edit does. The alternative would be to recognise a list in EditChange, but by then the edit has already inserted the text at the cursor, mixed with whatever it held before. The clipboard text has to be read before that happens.

Subclassing QLineEdit to override its key handling would also work, but the edits are held as plain QLineEdit pointers and found again by type and tag. A filter leaves their type alone. It also has access to the panel's private members, so a successful paste can redraw the row without any new member function. The parts that need only the model become free functions in the anonymous namespace.

Pasting a single word must stay as it is. If RowWords returns fewer than two words, the filter passes the event on, and the edit inserts the text at its cursor and emits textEdited as before. A single spreadsheet cell often arrives with a line end after it; because empty parts are skipped, it counts as one word and also takes the ordinary route.

The separators are any white space and the semicolon. Tabs come from a spreadsheet row and line ends from a spreadsheet column, while blanks and semicolons suit a list typed by hand. I leave the comma out deliberately, because in some locales it is a decimal sign, and splitting 1,5 into two registers would be a quiet mistake. A word with a comma in it is left to the model to judge.

A refused word in the middle of a list needs a decision. Storing the words before it would leave a row that is half old and half new, with nothing to show where it stopped. StoreRow therefore keeps a copy of iData, which is public in the model, and puts it back on the first refusal. With 3, x and 7 pasted at tag 133, column 3 briefly holds 3, the model refuses x in column 4, and the array returns to its former state. The filter then beeps and does not pass the key on, so the edit keeps its text.

A list can also be longer than the columns that remain. StoreRow takes the smaller of the word count and getMBCount minus the first column. With ten registers in use, 5, 6 and 7 pasted at column 9 store only the 5. Refusing such a list would be stricter, but then an eleven-word row copied from transmitted data could not be pasted into a received-data object, which has no column 10.

The model's own rules still apply, because every word goes through SetValByString. Column 0 keeps its low 4 bits, and column 10 is stored as (value AND 3) OR 1, so a pasted 6 becomes 3 there. Bit 1 of that word is the Init flag, so copying a transmitted-data row carries the flag along. The forced redraw after a paste should bring the Init box into line as well, since grRefresh probably covers it together with the last column.

The pending edit matters too. grLastChange_ may point to the focused edit with a half-typed text that the model has not taken. After a successful paste that text is obsolete, so the filter clears grLastChange_ and calls grRefresh(true), which I expect to overwrite the focused edit as well. Without the clearing, EditExit could later offer the redrawn text to the model again, although the paste has already stored that value. After a refused list grLastChange_ keeps its value, because the half-typed text is still in the edit.

The filter needs the column and the hex flag from the tag, which SetValBySender computes with (tag - 100) / 10 and tag % 10 == 2. Writing that arithmetic a second time invites a mismatch, so it moves into ColumnOfTag and IsHexTag, and both places call them. The results are the same: 132 still gives column 3 and the hex edit, and 133 gives column 3 and the value edit. The channel page builds the panel on its TDataVar model with an unchanged constructor call. Whether that page also listens to the edits' own signals still has to be checked, because a row paste does not emit textEdited.

A test should send the copy and paste keys to real edits and read iData afterwards. It should pin down the three-word paste at column 3, an unchanged array after a list with a bad word, the ignored surplus at the right end, and a single word that still arrives through the edit. A copy followed by a paste at column 0 of a second panel should reproduce the row in both forms. That round trip relies on GetValString giving texts without blanks that SetValByString accepts, which is probably so because the edits show those same texts for editing. The menu and mouse paste do not pass through KeyPress and keep the edit's own behaviour, which is why the request speaks of the keyboard.

@@ -4,6 +4,9 @@
  * and the field. A typed text goes through EditChange to SetValBySender, which offers it to the
  * model and redraws the column if it was taken; leaving the edit redraws all columns. grNowUpdate_
  * marks the panel's own drawing, grLastChange_ the edit whose text the model has not taken yet.
+ * Two keys work on the whole row and are caught in eventFilter before the edit sees them: copy
+ * without a selection takes all registers in use, and paste of several words fills the columns
+ * from the focused one on, either with every word that has a column or not at all.
  */
 #include "devices/gateways/ip/ui/GwValuePanelView.h"
 
@@ -11,14 +14,19 @@
 #include "devices/gateways/ip/GwValuePanel.h"
 #include "model/AppSetup.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <algorithm>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -61,6 +69,52 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, p.color(role));
     w->setPalette(p);
+}
+
+// The tags of the column controls start at 100 and go up by 10 per column; the last digit tells
+// the field, 2 for the hex edit and 3 for the value edit.
+int ColumnOfTag(int tag)
+{
+    return (tag - 100) / 10;
+}
+
+bool IsHexTag(int tag)
+{
+    return tag % 10 == 2;
+}
+
+// The registers in use as one line of text. The tab between them makes a spreadsheet put each
+// one into a cell of its own.
+QString RowText(const THUVVariantModel &model, bool hex)
+{
+    QStringList words;
+    for (int c = 0; c < model.getMBCount(); ++c)
+        words << model.GetValString(c, hex);
+    return words.join(QLatin1Char('\t'));
+}
+
+// Spreadsheet rows come with tabs and spreadsheet columns with line ends; blanks and semicolons
+// serve lists typed by hand. The comma is no separator, as it can be a decimal sign.
+QStringList RowWords(const QString &text)
+{
+    static const QRegularExpression gap(QStringLiteral("[\\s;]+"));
+    return text.split(gap, Qt::SkipEmptyParts);
+}
+
+// Stores the words in the columns from first on; words beyond the last register in use are left
+// out. When the model refuses one, the registers get their former values back, so a row is never
+// left half pasted.
+bool StoreRow(THUVVariantModel &model, int first, bool hex, const QStringList &words)
+{
+    const auto before = model.iData;
+    const int n = std::min(int(words.size()), int(model.getMBCount()) - first);
+    for (int i = 0; i < n; ++i) {
+        if (!model.SetValByString(first + i, hex, words[i])) {
+            model.iData = before;
+            return false;
+        }
+    }
+    return n > 0;
 }
 
 } // namespace
@@ -76,6 +130,8 @@
             // return here as an edit.
             connect(e, &QLineEdit::textEdited, this, [this, e] { EditChange(e); });
             connect(e, &QLineEdit::editingFinished, this, [this, e] { EditExit(e); });
+            // For the copy and paste keys of the whole row.
+            e->installEventFilter(this);
         }
     }
     if (iInitBox_)
@@ -169,6 +225,33 @@
     // itself.
     if (watched == iGroup_ && event->type() == QEvent::Resize)
         grInit();
+    auto *e = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit *>(watched) : nullptr;
+    if (!e)
+        return QObject::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const int tag = e->property("Tag").toInt();
+    // A selection is copied by the edit itself; without one the edit has nothing to copy and the
+    // key is free for the row.
+    if (key->matches(QKeySequence::Copy) && !e->hasSelectedText()) {
+        QApplication::clipboard()->setText(RowText(model_, IsHexTag(tag)));
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        const QStringList words = RowWords(QApplication::clipboard()->text());
+        // A single word is left to the edit, which inserts it at the cursor and reports it as
+        // typed text.
+        if (words.size() > 1) {
+            if (StoreRow(model_, ColumnOfTag(tag), IsHexTag(tag), words)) {
+                // The row replaces a half-typed text as well, so nothing is pending any more.
+                grLastChange_ = nullptr;
+                grRefresh(true);
+            } else {
+                QApplication::beep();
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -264,9 +347,9 @@
     // Tag 132 gives column (132 - 100) / 10 = 3 and last digit 2, the hex edit; 133 is the value
     // edit of the same column. The unforced redraw then updates the other edit of the pair.
     if (tag >= 100) {
-        const int c = (tag - 100) / 10;
+        const int c = ColumnOfTag(tag);
         auto *e = static_cast<QLineEdit *>(sender);
-        if (!model_.SetValByString(c, tag % 10 == 2, e->text()))
+        if (!model_.SetValByString(c, IsHexTag(tag), e->text()))
             return false;
         grValueUpdate(c, false);
         return true;
